The card tile test checks only cards that still work: every row expects the movements and cancel buttons to be visible, and nothing looks at the status label. A card the bank has cancelled should show its state in place of those two buttons, and no check would notice if that broke. Cover a cancelled card, whose number, dates and captions should read as on any other tile, and check that a working card shows no state. Also cover one tile that goes from a working card to a cancelled one and back, so that nothing is left over from the previous card.

The present test ends its row checks with a single QVERIFY that both movBtn() and cancelBtn() are visible. That check applies to each row without a condition, so the data can only describe cards that still have their buttons. A row for a cancelled card cannot be written today without failing there. The status label is not read next to those button checks, so a working card that wrongly showed a state would also pass them.

The program does treat cancelled cards differently. CardWrapper::isCancelled() is true when status equals "CANCELLED", and CardCell is documented as showing a cancelled card's state in place of the movements and cancellation buttons. This is the one variation of the tile that changes which controls the customer can use, so it deserves a check of its own. A cancel button left on a card that cannot be cancelled again would be a visible mistake.

The natural way in is a new boolean column in tile_data(). QFETCH needs a value in each row, so the four existing rows state false and a fifth row states true. The alternative is a separate test for the cancelled card alone, but it would repeat the checks on the number, dates, captions, hidden balance and button titles, or leave them out. With the column, the cancelled card goes through all of them, and only the visibility of the two buttons and of the status label depends on the row.

I do not put the status into the JSON of the new row. The model's field is called status, and the server's key is probably the same, but I would be guessing, and a wrong key would make the row fail for a reason unrelated to the tile. The fields of CardWrapper are public, so a small helper, markCancelled(), sets status to "CANCELLED" on the parsed card. How the reply is read into status is a matter for a test of the model.

The helper also fills statusDescriptive with "Cancelado". I do not know whether the label takes its text from that field or from a fixed caption of its own, and the test should not depend on it. With the field filled, the label should have something to say in either case, so I require a text that is not empty and leave the wording open. Comparing it with an exact string would pin a choice that I have not confirmed.

Two inputs show the difference. The debit row with issue date 2016-03-05 and expiry date 2019-03-31 expects 03/16 and 03/19 and two visible buttons. With cancelled false, the new comparisons ask for the same visible buttons, because !cancelled is true, and they also ask for a hidden status label. The new row carries the same two dates and expects the same two texts, but with cancelled true it expects both buttons hidden and the status label visible. Under the present QVERIFY that row would fail as soon as the buttons were hidden as they should be.

I split the combined visibility check into one QCOMPARE for each button. This loses nothing for the existing rows, since each button must still be visible there. For the cancelled row it matters, because negating the combined expression would accept a tile that hides only one of the two. Separate comparisons also tell which button is wrong when one fails.

The rows build a fresh CardCell each time, so they cannot catch state that survives from one card to the next. A tile may well be given a new card while it is on screen, for instance after the customer cancels the card and the list is loaded again. If setCard() hid the buttons for a cancelled card and never showed them again, each row would still pass. I therefore add cardChange(), which sets a working card, then a cancelled one, then the working one again on the same cell.

In that test I use two distinct CardWrapper objects with different numbers. Changing the status of the card already set and passing the same pointer again would mix in another question, namely whether setCard() reacts to an unchanged pointer. The number label is compared after each change, which shows that the card really was replaced and that the visibility belongs to the new card. These cards carry only a number, because the date texts are already covered by the rows.

The cell has to be shown before any of this is checked, in cardChange() as in tile(). A child of a window that is not shown reports isVisible() as false, so hidden controls would pass on any tile. The present comment in tile() says that without showing the cell the checks for the two buttons would fail. For a cancelled card those checks would pass instead, and the one for the status label would fail. The comment has to say that each row has some control that must be visible.

The opening comment also needs attention, because it says that a row carries a JSON object and two date texts. It should mention the cancelled mark and the test that changes cards. The statement about captions, the hidden balance and the button texts can stay, since the new row goes through those checks as well. I expect the button titles to be set when the buttons are made, so a hidden button should still have its title. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds single card tiles from JSON and reads back what they show, with no login or server in
- * between. Each row of tile_data() carries a JSON object and the two date texts expected from it.
- * tile() parses the object into a card, sets it on a CardCell and shows the cell before it looks
- * at labels and buttons. The captions, the hidden balance and the button texts are held to the
- * same values in every row.
+ * between. Each row of tile_data() carries a JSON object, the two date texts expected from it and
+ * whether the bank has cancelled the card. tile() parses the object into a card, marks it cancelled
+ * where the row says so, sets it on a CardCell and shows the cell before it looks at labels and
+ * buttons. The captions, the hidden balance and the button texts are held to the same values in
+ * every row. cardChange() gives one cell several cards in turn.
  */
 #include "client/models/cards/CardWrapper.h"
 #include "features/cards/cells/CardCell.h"
@@ -18,6 +19,14 @@
 #include <QTest>
 
 namespace TestCardCellScope {
+
+// Turns a parsed card into one the bank has cancelled. The fields are set on the model, as these
+// tests are about what the tile makes of them and not about how a reply is read.
+static void markCancelled(CardWrapper &card)
+{
+    card.status = QStringLiteral("CANCELLED");
+    card.statusDescriptive = QStringLiteral("Cancelado");
+}
 
 // A card tile filled from the card as the server sends it.
 class TestCardCell : public QObject
@@ -38,13 +47,15 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("validFrom");
         QTest::addColumn<QString>("expiresIn");
+        QTest::addColumn<bool>("cancelled");
 
         QTest::newRow("debit, both dates")
             << QByteArray(R"({"cardNumber":"428563******4471","product":"CRT_DEBITO",)"
                           R"("issueDate":"2016-03-05T00:00:00.000Z","expiryDate":"2019-03-31T00:00:00.000Z",)"
                           R"("balance":{"amount":"100.00","currency":"MZN"}})")
             << "03/16"
-            << "03/19";
+            << "03/19"
+            << false;
         // Differs from the debit row in number, product and balance, yet expects the same texts:
         // 2016-03-05 gives 03/16 and 2019-03-31 gives 03/19.
         QTest::newRow("credit, same tile")
@@ -52,28 +63,42 @@
                           R"("issueDate":"2016-03-05T00:00:00.000Z","expiryDate":"2019-03-31T00:00:00.000Z",)"
                           R"("balance":{"amount":"48250.00","currency":"MZN"}})")
             << "03/16"
-            << "03/19";
+            << "03/19"
+            << false;
         QTest::newRow("missing dates: no text")
             << QByteArray(R"({"cardNumber":"637095******2210","product":"CRT_PREPAGO"})") << ""
-            << "";
+            << ""
+            << false;
         // A date that cannot be read blanks its own label and leaves the other alone: "ontem"
         // gives an empty text while the expiry still gives 03/19.
         QTest::newRow("an unreadable date: no text")
             << QByteArray(R"({"cardNumber":"<b>1</b>","issueDate":"ontem","expiryDate":"2019-03-31T00:00:00.000Z"})")
             << ""
-            << "03/19";
+            << "03/19"
+            << false;
+        // A cancelled card keeps its number and dates; its state takes the place of the buttons.
+        QTest::newRow("cancelled: state, no buttons")
+            << QByteArray(R"({"cardNumber":"428563******9018","product":"CRT_DEBITO",)"
+                          R"("issueDate":"2016-03-05T00:00:00.000Z","expiryDate":"2019-03-31T00:00:00.000Z"})")
+            << "03/16"
+            << "03/19"
+            << true;
     }
     void tile()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, validFrom);
         QFETCH(QString, expiresIn);
+        QFETCH(bool, cancelled);
         const auto card = CardWrapper::parse<CardWrapper>(QJsonDocument::fromJson(json).object());
+        if (cancelled)
+            markCancelled(*card);
         CardCell cell;
         cell.resize(343, 216);
         cell.setCard(card);
         // A child widget counts as visible only once its window is shown. Without this the checks
-        // for hidden labels would pass for any tile and those for the two buttons would fail.
+        // for hidden widgets would pass for any tile and those for the two buttons, or for the
+        // state of a cancelled card, would fail.
         cell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
         QCOMPARE(cell.cardNumberLabel()->text(), card->cardNumber);
@@ -90,7 +115,34 @@
         QVERIFY(!cell.addBtn()->isVisible());
         QCOMPARE(cell.movBtn()->text(), QStringLiteral("Movimentos"));
         QCOMPARE(cell.cancelBtn()->text(), QStringLiteral("Cancelar cartão"));
-        QVERIFY(cell.movBtn()->isVisible() && cell.cancelBtn()->isVisible());
+        // Either both buttons or the card's state, never a mix of them.
+        QCOMPARE(cell.movBtn()->isVisible(), !cancelled);
+        QCOMPARE(cell.cancelBtn()->isVisible(), !cancelled);
+        QCOMPARE(cell.statusLabel()->isVisible(), cancelled);
+        if (cancelled)
+            QVERIFY(!cell.statusLabel()->text().isEmpty());
+    }
+
+    // A cell that is given another card shows nothing left over from the one before.
+    void cardChange()
+    {
+        const auto working = CardWrapper::parse<CardWrapper>(
+            QJsonObject{{QStringLiteral("cardNumber"), QStringLiteral("428563******4471")}});
+        const auto cancelled = CardWrapper::parse<CardWrapper>(
+            QJsonObject{{QStringLiteral("cardNumber"), QStringLiteral("428563******9018")}});
+        markCancelled(*cancelled);
+
+        CardCell cell;
+        cell.resize(343, 216);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        for (const auto &card : {working, cancelled, working}) {
+            cell.setCard(card);
+            QCOMPARE(cell.cardNumberLabel()->text(), card->cardNumber);
+            QCOMPARE(cell.movBtn()->isVisible(), !card->isCancelled());
+            QCOMPARE(cell.cancelBtn()->isVisible(), !card->isCancelled());
+            QCOMPARE(cell.statusLabel()->isVisible(), card->isCancelled());
+        }
     }
 };
 
